The cash tests can only set up a single pile of their own: the fixture holds one place and one spot, and stores its cash under one room id. No test therefore checks that collecting is confined to the pile whose spot the player stands on, although a gym has a pile for every earning place. Let a test have two piles with different stored amounts. Check that emptying the first leaves the second one's cash, stored value and packs as they were, and that the second then pays out in full. Existing checks stay as they are.

AddPile builds exactly one pile. It instantiates the template 3 units beside the player, assigns the pileNode, pile and spot members, loads the cash stored under kRoom into place, and registers all of that with the module. Place can only be constructed with kRoom as its id. A second call to AddPile would therefore replace the spot that the module has just been given and register the same place twice, so it is no way to get two piles.

This matters because CashModule keeps a map from a spot to its pile view, and PlayerOnItem has to choose the right pile from the item it receives. With one pile from the fixture, that choice is hardly tested. The fixture's pile is probably also the last one registered, since the gym's own places register theirs while the level is built. A collecting step that wrongly took the most recent pile could then still look correct.

The new test makes that mistake visible through the order of registration. It stores 35 for the first place and 50 for the second, adds the first pile and then the second, and fires the first pile's spot. If the step took the latest pile, place.Cash would stay at 35 and otherPlace.Cash would fall below 50. With the correct choice, place.Cash reaches 0, the wallet is 35 above its starting value, and otherPlace.Cash is still 50. Under the present fixture only the 35 can be set up, so the two outcomes cannot be told apart.

I move the body of AddPile into a helper that takes the owning place, the spot to fill and the offset from the player. AddPile calls it with place, spot and the same offset of 3 units, then sets pileNode and pile. The tests that call AddPile keep the same setup: the position, the single frame after instantiation, the radius, and the load of the cash before registration. Turning the place, spot, node and view into one struct would be tidier in isolation, but every test that uses those members would have to be rewritten for no additional coverage. Constructing the second pile inside the test body is not an option either, because of lifetimes.

The play state lets go of places and spots when it ends, so they must outlive the game member. Locals in a test body would be destroyed before the fixture, while the module still holds pointers to them. The second place and second spot are therefore fixture members declared above game, like the first pair, and the comment about declaration order now covers both pairs. Place takes an id that defaults to kRoom, so the existing member is constructed as before, and the second one uses Hotel2Room10. The helper loads the cash by owner.ID, which keeps the two stored values separate.

The second pile stands 3 units on the other side of the player. That is beyond the default CashPileRadius of 1, so neither pile should be collected by the player's mere presence during the frames that run. Those frames let the packs finish their flight before anything is collected. I read the wallet after them, and no frame runs between that read and the last check on money, so nothing else in the gym can change the amounts in between.

For the untouched pile, the test should pin down three things: the model's amount, the text stored under its key, and the packs themselves. I compare the whole list of packs with a copy taken beforehand instead of only its size, because a swapped or reordered pack would leave the size unchanged. I also require that copy to be non-empty, since two empty lists would compare equal and prove nothing.

Finally, the second spot is fired until its own pile is empty. The wallet must then be 85 above its starting value, and the second pile must hold no packs. This shows that the second pile was still properly registered, not merely ignored. Both loops stop after 100 ticks, so a pile that never empties fails a check instead of hanging the run. The comments that speak of one extra pile need to allow for two.

@@ -1,6 +1,6 @@
 /*
  * Runs a booted game and follows cash from a stored pile through the wallet to a payment, together
- * with the notes that fly along. The fixture adds one pile to the running gym, and the tests then
+ * with the notes that fly along. The fixture adds one or two piles to the running gym; the tests then
  * fire the spot's or the manager's events directly instead of walking the player there. Amounts
  * change at once when an event fires, while notes need frames to fly and return to their pool, so
  * the checks on money come before the frames are run and the checks on notes after. Stored cash
@@ -46,12 +46,12 @@
 // The smallest place that can own a pile: the two overrides only satisfy the abstract base, and
 // its id is the key under which the cash is stored.
 struct Place : EntityModel {
-  Place() : EntityModel(kRoom, 0, EntityType::Room) {}
+  explicit Place(const std::string& id = kRoom) : EntityModel(id, 0, EntityType::Room) {}
   int32_t GetLvlLength() const override { return 1; }
   void GetUpdatedValues() override {}
 };
 
-// Gym 2 as shipped, with one extra pile (the shipped template) beside the player, registered with the
+// Gym 2 as shipped, with one or two extra piles (the shipped template) by the player, registered with the
 // cash module the way an earning place registers its own.
 class CashModuleTest : public testing::Test {
  protected:
@@ -74,17 +74,23 @@
 
   // The pile stands 3 units beside the player; its cash is what the store holds for it.
   void AddPile() {
-    const glm::vec3 at = gameManager->Player->Node().position() + glm::vec3(3.0f, 0.0f, 0.0f);
-    pileNode =
+    pileNode = AddPileFor(place, spot, glm::vec3(3.0f, 0.0f, 0.0f));
+    pile = pileNode->GetComponent<CashPileView>();
+  }
+
+  // Adds the owner's pile at that offset from the player, makes its spot and returns the pile's node.
+  engine::Node* AddPileFor(Place& owner, std::unique_ptr<ItemController>& ownerSpot, glm::vec3 offset) {
+    const glm::vec3 at = gameManager->Player->Node().position() + offset;
+    engine::Node* node =
         engine::Instantiate(engine::Template::Load("templates/cash_pile.json"), at, glm::quat(1, 0, 0, 0));
-    pile = pileNode->GetComponent<CashPileView>();
     game.RunFrames(1);  // the pile is a started part of the scene, as the gym's own piles are
-    spot =
-        std::make_unique<ItemController>(pileNode->Find("Spot"), config->CashPileRadius, ItemType::CashPile);
+    ownerSpot =
+        std::make_unique<ItemController>(node->Find("Spot"), config->CashPileRadius, ItemType::CashPile);
     // The module is handed a place that already knows its cash, so the packs for a stored amount
     // are asked for as soon as the pile is added.
-    place.Cash = gameManager->Model.LoadPlaceCash(kRoom);
-    module->AddCashPile(pile, spot.get(), &place);
+    owner.Cash = gameManager->Model.LoadPlaceCash(owner.ID);
+    module->AddCashPile(node->GetComponent<CashPileView>(), ownerSpot.get(), &owner);
+    return node;
   }
 
   // The division is cut to a whole number and one frame is added, so rounding can't leave the run
@@ -94,9 +100,11 @@
 
   // Outlive the game, which lets go of them when its play state ends.
   Place place;
-  // Members are destroyed in reverse order of declaration, so place and spot have to stay above
+  Place otherPlace{"Hotel2Room10"};
+  // Members are destroyed in reverse order of declaration, so the places and spots have to stay above
   // game.
   std::unique_ptr<ItemController> spot;
+  std::unique_ptr<ItemController> otherSpot;
   testing_support::GameHarness game;
   States::GamePlayState* play = nullptr;
   GameManager* gameManager = nullptr;
@@ -167,6 +175,33 @@
   EXPECT_TRUE(module->TempCashes().empty());
   EXPECT_EQ(module->NotesCount(), 0u);
   EXPECT_EQ(pool->CountInstances(), 0u);
+  EXPECT_EQ(game.caughtExceptions(), 0);
+}
+
+TEST_F(CashModuleTest, CollectingFromOnePileLeavesTheOtherAsItWas) {
+  gameManager->Model.SavePlaceCash(kRoom, 35);
+  gameManager->Model.SavePlaceCash(otherPlace.ID, 50);
+  // The pile emptied first is not the one added last, so a step that took the latest pile would show.
+  AddPile();
+  auto* otherPile =
+      AddPileFor(otherPlace, otherSpot, glm::vec3(-3.0f, 0.0f, 0.0f))->GetComponent<CashPileView>();
+  Seconds(Level::Cash::States::CashFlight::_flyTime);
+  const std::vector<CashController*> otherPacks = otherPile->Cashes();
+  ASSERT_FALSE(otherPacks.empty());
+
+  const int32_t wallet = gameManager->Model.Cash;
+  for (int tick = 0; tick < 100 && place.Cash > 0; ++tick) spot->FirePlayerOnItem();
+  EXPECT_EQ(place.Cash, 0);
+  EXPECT_EQ(gameManager->Model.Cash, wallet + 35);
+  EXPECT_EQ(otherPlace.Cash, 50);
+  EXPECT_EQ(PlayerPrefs::GetString("Cash" + otherPlace.ID), "50");
+  EXPECT_EQ(otherPile->Cashes(), otherPacks);
+
+  // The second pile still pays out in full through its own spot.
+  for (int tick = 0; tick < 100 && otherPlace.Cash > 0; ++tick) otherSpot->FirePlayerOnItem();
+  EXPECT_EQ(otherPlace.Cash, 0);
+  EXPECT_EQ(gameManager->Model.Cash, wallet + 85);
+  EXPECT_TRUE(otherPile->Cashes().empty());
   EXPECT_EQ(game.caughtExceptions(), 0);
 }
 
